The product grid benchmarks time a single situation: a list is handed to the model and the first screenful of picture cards is painted. A cashier also pages down through the catalogue, and the counter has a text-only card mode. Neither is measured, so a slowdown there would go unnoticed. We want timings for paging through 5,000 and 50,000 products, where handing over the list stays outside the measured time, and for filling the grid with 5,000 text-only cards. The two existing benchmarks must keep their names and measure what they measure today.

The timed loop in `fillAndPaint` does the same thing on each pass: it calls `model.showRecords(&records)`, clears the image and renders the viewport into it. Nothing in the function moves the view, so the cards it paints are the ones a freshly filled list starts with. That answers how long a new list takes to appear, for 5,000 and for 50,000 products. It says nothing about the cards further down.

Paging through the list is a different load. The list is already in the model, and the cost lies in finding the cards at a new offset and painting names and prices that were not on screen a moment ago. If I only placed a scroll before the render and kept `showRecords` in the loop, the model would be filled again on every pass, and that would blur the figure and probably send the view back to the top. So the scrolling case has to hand the records over once, before the loop, and time only the move and the paint.

The second gap is the card style. The settings in this function set `categoryLayout` and `checkoutPanelWidth` and leave `textOnlyMode` at its default, which is false, so the picture card is what gets painted. The delegate paints the text-only tile by a separate path. Both `settings.textOnlyMode` and `view.setTextOnly` need the same value: the first lets `PosGridGeometry::forWindow` size the cells for that mode, should it treat the mode differently, and the second switches what the cards paint.

I considered a second function for scrolling beside `fillAndPaint`, but the application, the model, the view, the settings and the image would be set up twice, and two setups can drift apart until their figures are no longer comparable. One function, `paintGrid`, with a `Step` of `Fill` or `Scroll` keeps a single setup. The price is one comparison per pass inside the timed loop, which is negligible next to painting a 1280 by 800 viewport. The old name would be wrong for a scrolling run, so the two existing callers pass `Step::Fill` to the new name.

The scroll range needs care. The view may postpone its layout after the model changes, and a scroll bar whose maximum is still 0 would leave every pass on the same cards without any sign of it. I therefore call `view.doItemsLayout()` straight after the records are shown, because it is public on the view and should settle the range without relying on the event loop. The bar is then moved by the viewport's height, so each pass brings a new screenful, as Page Down does.

The run can be longer than the list, because the benchmark library chooses the number of passes. When the bar stands at its maximum, the next step goes back to 0. A step that would overshoot is clamped by `QScrollBar::setValue`, so the last screenful is painted once before the wrap.

Take 5,000 products in 5 columns, which makes 1,000 rows of cards 280 high. Under the present lines the first three passes all hand the list over and paint the opening rows. With `Step::Scroll`, and a viewport that has the full height of 800, the same three passes paint at offsets 800, 1600 and 2400, and the list is not handed over during any of them. With `Step::Fill` and text-only off, a pass still calls `showRecords` and paints, exactly as now.

There is no assertion to write for a timing, but the counters help. `cards` should read 5000 or 50000 in the scrolling runs too, provided the data holds that many, which shows that the list was in place before the clock started. The remark about 5 columns of 244.8 by 280 has to say that it speaks of picture cards, since the text-only cells may be sized differently. I give the new cases the same 16 ms target as the existing ones.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,26 +24,42 @@
     return records;
 }
 
+// What is timed with each paint: the list handed over anew, or one screenful further down a
+// list that is already there (from its end back to the top).
+enum class Step { Fill, Scroll };
+
 // The counter's grid: the records handed to the model as the counter hands its list (shown,
-// not copied), then one 1280 by 800 viewport of cards painted into an image.
-void fillAndPaint(benchmark::State &state, const Json &records)
+// not copied), and after each step one 1280 by 800 viewport of cards painted into an image.
+void paintGrid(benchmark::State &state, const Json &records, Step step, bool textOnly = false)
 {
     BenchData::ensureApplication();
     PosProductListModel model;
     PosProductGridView view;
     view.setModel(&model);
     view.resize(1280, 800);
-    // Chips on top and no panel: the whole width is cards (5 columns of 244.8 by 280).
+    // Chips on top and no panel: the whole width is cards (with pictures 5 columns of 244.8 by 280).
     PosViewSettings settings;
     settings.categoryLayout = QStringLiteral("top");
     settings.checkoutPanelWidth = 0;
+    settings.textOnlyMode = textOnly;
+    view.setTextOnly(textOnly);
     view.setGridGeometry(PosGridGeometry::forWindow(settings, 1280));
     view.show();
     QCoreApplication::processEvents();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
+    QScrollBar *bar = view.verticalScrollBar();
+    if (step == Step::Scroll) {
+        // Laid out at once: the scroll range must stand before the clock starts.
+        model.showRecords(&records);
+        view.doItemsLayout();
+    }
+
     for (auto _ : state) {
-        model.showRecords(&records);
+        if (step == Step::Fill)
+            model.showRecords(&records);
+        else
+            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + view.viewport()->height());
         image.fill(Qt::transparent);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -56,13 +73,34 @@
 // 5,000 products. Target: under 16 ms.
 static void BM_ProductGridModel5k(benchmark::State &state)
 {
-    fillAndPaint(state, productRecords(BenchData::products(), 5000));
+    paintGrid(state, productRecords(BenchData::products(), 5000), Step::Fill);
 }
 BENCHMARK(BM_ProductGridModel5k)->Unit(benchmark::kMillisecond);
+
+// The same 5,000 as text-only cards. Target: under 16 ms.
+static void BM_ProductGridTextOnly5k(benchmark::State &state)
+{
+    paintGrid(state, productRecords(BenchData::products(), 5000), Step::Fill, true);
+}
+BENCHMARK(BM_ProductGridTextOnly5k)->Unit(benchmark::kMillisecond);
+
+// A screenful further down the 5,000 each time. Target: under 16 ms.
+static void BM_ProductGridScroll5k(benchmark::State &state)
+{
+    paintGrid(state, productRecords(BenchData::products(), 5000), Step::Scroll);
+}
+BENCHMARK(BM_ProductGridScroll5k)->Unit(benchmark::kMillisecond);
 
 // 50,000 products (ten variants of each of the first 5,000). Target: under 16 ms.
 static void BM_ProductGridModel50k(benchmark::State &state)
 {
-    fillAndPaint(state, productRecords(BenchData::products100k(), 50000));
+    paintGrid(state, productRecords(BenchData::products100k(), 50000), Step::Fill);
 }
 BENCHMARK(BM_ProductGridModel50k)->Unit(benchmark::kMillisecond);
+
+// A screenful further down the 50,000 each time. Target: under 16 ms.
+static void BM_ProductGridScroll50k(benchmark::State &state)
+{
+    paintGrid(state, productRecords(BenchData::products100k(), 50000), Step::Scroll);
+}
+BENCHMARK(BM_ProductGridScroll50k)->Unit(benchmark::kMillisecond);
